The feed tests never check what overlay pages receive when Ringside ends. `RVFeed::close` promises to stop listening, send what changed since the last frame, and tell every client that the server is going away. If that broke, an overlay could miss the last typed name or mistake an orderly end for a lost link, and this test would still pass. Please cover the ending in the wired program with two connected clients: both should get a name typed just before the end, then the going-away close code, and new connections should be refused afterwards.

The slots of `Feed` cover refused clients, garbage, a client that never reads, and the address the feed listens on. None of the slot names concerns the end of the feed, and the comment at the top speaks only of snapshots and frames. `RVFeed::close(int waitMs)` has a precise contract in its header: it listens no more, sends what changed since the last frame, then sends every client a close frame with code 1001 and waits for those bytes to leave. A page relies on that order to tell an ended program from a broken link, so it deserves a case here.

I want the case to use the feed that `startProgram` has built, not an `RVFeed` constructed by hand. A typed name then travels the real route from the window's field through the figure stream to the feed, and the clients are real WebSocket clients. Calling `close` on `program.feed` directly is the most controlled way to reach the ending. The alternative is to terminate the real executable, as the `listenSetting` case probably does at its end. That would make the result depend on how the process handles the signal, and the test could not place a name change exactly before the end.

The pending change is the interesting part. According to the feed's header, what changes outside a tick goes out once the current event has been handled. If I type a name and then call `close` without returning to the event loop, the name is still waiting. I check that `lastSeq()` has not moved after `typeName`, because otherwise the case could pass with a name that went out earlier and would say nothing about `close`.

Suppose the newest frame is number 41 when the second client has its snapshot. After the name is typed, `lastSeq()` must still be 41. After `close`, each client must have `seq()` 42, the name "Last words" for port 1, and close code 1001. If `close` forgot the pending changes, the clients would stay at 41 without the name and the new case would fail at the `seq()` comparison. The present slots have no case for this, so the same defect would probably go unnoticed here.

I use two clients because the contract says every client. `early` has followed the feed since the start and the second one has just connected, so a loop that stopped after the first client would be caught. Each client is first awaited until its socket is unconnected, and only then are its state and code compared. By then the frame and the close have both arrived, and an empty `fault()` confirms that no frame number was skipped.

To check that the feed listens no more, I need the port from before the call, since `serverPort()` may no longer report it afterwards. `RawClient` already connects with a blocking socket on loopback and remembers whether that succeeded, but it only exposes the result mixed with a send in `handshake()`. A small `isConnected()` accessor makes the check say what it means: a connection to port 40123, say, is taken before the end and refused after it. A `FeedClient` would need a timeout to prove the same thing.

Placement matters, because private slots run in declaration order and the feed serves nobody after this case. It has to come after every case that uses the feed of `program`, so I put it right after `clientThatNeverReads`. The `listenSetting` cases start the real executable with a feed of its own, so they should be unaffected. A comment above the new case records this constraint for whoever adds the next one. The case starts by waiting until `clientCount()` is 1, so that leftovers of earlier cases do not blur it.

I leave two things out on purpose. The text of the close reason is not part of the header's promise, so I do not compare it. I also do not measure how long `close` takes: 5000 ms is only an upper bound for the wait, and a timing check would be fragile on a loaded machine. The comment at the top gains a sentence about the ending, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // this test (as in the end-to-end test) beside the stand-in emulator and the stand-in
 // statistics service, and WebSocket clients in this test read its feed. A client that
 // applies every frame to its snapshot must hold what the query server answers, and what a
-// client connecting later gets as its snapshot.
+// client connecting later gets as its snapshot. When the feed ends, every client has the
+// last change and is told that the server is going away.
 #include "app/Program.h"
 #include "app/Tracker.h"
 #include "emulator/DolphinAgent.h"
@@ -57,6 +58,9 @@
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd); }
+
+    // Whether the server's port took the connection.
+    bool isConnected() const { return connected; }
 
     // Sends the opening request; the answer stays unread.
     bool handshake()
@@ -122,6 +126,7 @@
     void tooManyClients();
     void garbageClosesOnlyItsClient();
     void clientThatNeverReads();
+    void closeTellsEveryClient();
     void listenSetting_data();
     void listenSetting();
 };
@@ -405,6 +410,37 @@
     for (int port = 1; port <= 4; ++port)
         typeName(port, QString());
     checkLateClient();
+}
+
+// The feed of `program` serves nobody afterwards: every check that needs it comes before.
+void Feed::closeTellsEveryClient()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(program.feed->clientCount(), 1, 20000);
+    const quint16 port = program.feed->serverPort();
+    FeedClient second(port);
+    QVERIFY(second.waitForSnapshot());
+
+    // A name typed right before the end: no frame has carried it when the feed closes.
+    const qint64 before = program.feed->lastSeq();
+    const QString lastName = QStringLiteral("Last words");
+    typeName(1, lastName);
+    QCOMPARE(program.feed->lastSeq(), before);
+    program.feed->close(5000);
+
+    // Each client gets that frame first, then the close frame.
+    for (FeedClient* client : {early.get(), &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(client->webSocket().state(), QAbstractSocket::UnconnectedState,
+                                  20000);
+        QCOMPARE(client->webSocket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QVERIFY2(client->fault().isEmpty(), qPrintable(client->fault()));
+        QCOMPARE(client->seq(), before + 1);
+        const QJsonArray players = client->state().value("players").toArray();
+        QCOMPARE(players.at(0).toObject().value("name").toString(), lastName);
+    }
+
+    // Nobody listens on the port any more.
+    RawClient tooLate(port);
+    QVERIFY(!tooLate.isConnected());
 }
 
 void Feed::listenSetting_data()
